The fake player's control interface can emit Seeked but not PropertiesChanged, so tests cannot drive code that follows a player by change notifications. Let a test call EmitPropertiesChanged with the properties to announce and, optionally, names to report as invalidated. Announcing an unknown property should fail with an error.

The comment at the top says the fake player answers property reads from a state that the test sets over /control, and the only signal it lists is Seeked. A real MPRIS player also announces changes through PropertiesChanged on org.freedesktop.DBus.Properties, and a client may rely on that instead of polling. Today a test can change the status, but it has no control call for the matching notification, so that client path cannot be exercised here.

I could emit the signal automatically whenever the state is set, but that would send new traffic to tests that expect a quiet player, and it would rule out a player that changes state without announcing it. An explicit call next to EmitSeeked leaves the timing to the test. The values come from playerProperties(), so the signal carries the player's current state and the test does not have to repeat it.

The first argument lists the properties to send with values, and the second lists the names to send as invalidated. If the second is omitted, toStringList() on the missing value gives an empty list, which is a valid third signal argument. An unknown name in the first list gets an InvalidArgs error and no signal, because silently dropping a misspelt name would leave the test waiting for a value that never comes. The invalidated names are passed through unchecked, since they carry no value. Like Seeked, the signal is sent directly on the connection, with no delay applied.

Suppose the test sets the status to Playing and then calls EmitPropertiesChanged with PlaybackStatus. At present no signal results. With the new branch, the signal carries playerInterface, a map from PlaybackStatus to Playing, and an empty list. Calling it with PlaybackStatuss instead returns the error "unknown property: PlaybackStatuss". A test should pin down both outcomes, plus a call with an empty first list and Metadata in the second, which should give an empty map and Metadata as invalidated. The opening comment also has to mention the new signal.

@@ -1,7 +1,8 @@
 // A stand-in MPRIS player for tests: owns the bus name given on the command line and answers
 // org.mpris.MediaPlayer2.Player's properties from a state that the test sets through the
 // org.zuvik.FakePlayer interface on /control (status, metadata, position, a frozen
-// position, one that moves in steps, Seeked signals, slow answers and error answers).
+// position, one that moves in steps, Seeked and PropertiesChanged signals, slow answers and
+// error answers).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -93,6 +94,25 @@
             QDBusMessage signal = QDBusMessage::createSignal(playerPath, playerInterface, QStringLiteral("Seeked"));
             signal << args.value(0).toLongLong();
             QDBusConnection(connection).send(signal);
+        } else if (member == u"EmitPropertiesChanged") {
+            // The first argument names the properties to send with their current values, the
+            // optional second one those to report as invalidated. An unknown name in the first is
+            // an error, so a misspelt one cannot go unnoticed.
+            const QVariantMap properties = playerProperties();
+            const QStringList names = args.value(0).toStringList();
+            QVariantMap changed;
+            for (const QString& name : names) {
+                if (!properties.contains(name)) {
+                    QDBusConnection(connection).send(
+                        message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown property: ") + name));
+                    return true;
+                }
+                changed.insert(name, properties.value(name));
+            }
+            QDBusMessage signal = QDBusMessage::createSignal(
+                playerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+            signal << playerInterface << changed << args.value(1).toStringList();
+            QDBusConnection(connection).send(signal);
         } else if (member == u"Quit") {
             // Quitting waits for a zero-delay timer, so the reply below is sent before the event
             // loop stops.
